The scripted client's recorded calls don't always show what the caller passed. A very small epsilon is recorded as "0", so it looks the same as no epsilon, and other epsilons come out with rounding noise. A name that carries stray NUL bytes, for example one taken from a whole fixed-size buffer, prints exactly like the clean name although the two don't compare equal.

Please record epsilons so that they read back as the same value whatever the locale, and show non-printing control characters visibly, in the style of "<null>". Line breaks, tabs, accented text and ordinary arguments should be recorded as they are now.

The recorded calls are the whole point of this client: a test drives some code, then compares the operation names and argument texts with what it expects. The conversion from argument to text therefore has to preserve the differences a test may care about. Two conversions fail at that. One is the number conversion for epsilon, and the other is the plain copy of every string_view argument.

I start with the number. num(double) calls std::to_string, which always writes six decimals, and then strips the trailing zeros and a trailing point. Anything that rounds to zero at six decimals ends up as "0". An epsilon of 1e-7f becomes "0.000000" and is then stripped to "0", which is exactly what an epsilon of 0.0f gives. A test that checks whether a caller passes a tiny epsilon cannot tell the two apart.

The widening to double causes a smaller problem. addToDataDefinition receives a float, but it logs num(double(epsilon)), so the digits describe the double value of the float and not the shortest number that identifies it. With 100.1f the double is about 100.0999985, and the log says "100.099998". Whoever writes the expected value has to work out that noise by hand, although the caller wrote 100.1.

There is also a dependency on the locale. std::to_string for floating point formats the way printf does, so its decimal separator comes from the C locale. If anything in the process selects a locale with a decimal comma, zero becomes "0,000000". The zeros are stripped, but the check for a trailing point does not match the comma, and the log reads "0,". I have no evidence that a test process does this today, but a log meant for exact comparison should not depend on it.

For the number I replace num(double) with num(float), built on std::to_chars with std::chars_format::fixed and no precision. That produces the shortest plain decimal text that reads back as the same float, always with a point. So 0.0f stays "0", 0.5f stays "0.5", 1e-7f becomes "0.0000001" and 100.1f becomes "100.1". There is no trailing zero to strip, so the trimming code goes away.

I ask for fixed notation on purpose. Without a format argument, std::to_chars picks the shorter of fixed and scientific, so a large round value such as 1000000.0f could turn into "1e+06", where the present code writes "1000000". Keeping plain decimals leaves the familiar texts alone. Raising the number of decimals in a printf-style call would be the other obvious route, but it would expose even more of the widening noise and keep the locale dependency.

The buffer size needs a reason, because std::to_chars reports an error when the text does not fit. The largest float has 39 integer digits. The longest case is at the other end: a negative value near the smallest normal float needs a sign, a zero, a point and up to 46 decimals, which makes 49 characters. A buffer of 64 covers every float, so the error code needs no branch. NaN and infinity come out as short words and fit as well.

Now the texts. open, addToDataDefinition, subscribeToSystemEvent and flightSave all copy their string_view argument with std::string(...), which keeps every byte, including embedded NULs. Suppose a caller builds the datum name from an entire eight-byte field that holds "Title" and three NULs. The recorded argument is then eight bytes long and does not equal "Title", which is right, but in most failure output it looks just like "Title". The developer sees two identical strings reported as different.

The file already has a convention for something invisible: a null C string is logged as "<null>". I extend the idea to bytes. A new text(std::string_view) copies the argument and writes each non-printing control byte as its value in angle brackets, so the name above is logged as "Title<0x00><0x00><0x00>". The four operations use it for their string_view arguments, and the const char* overload passes non-null strings through it too, so units, title and description follow the same rule.

I considered the usual backslash escapes and decided against them. To be unambiguous they would have to double every literal backslash, and flightSave takes a file name that can well be a Windows path. The expected text of such a path would then change for no benefit. The bracket form leaves backslashes alone. Its cost is that a caller who passes the literal characters "<0x00>" gets the same log text as one who passes a NUL, which is the same compromise "<null>" already makes.

The set of marked bytes has to be narrow, because existing expectations compare these texts exactly. I mark bytes below 0x20 and the byte 0x7F, with three exceptions: tab, line feed and carriage return. A flight description can legitimately span lines, and those characters show up in output as layout. Bytes from 0x80 upwards are also left alone, since they are parts of UTF-8 sequences and marking them would make accented titles unreadable. The test on the byte uses unsigned char, because a signed char would make those bytes negative and put them below 0x20.

The overloads need a moment's care. A const char* argument matches text(const char*) exactly, so a null pointer still reaches the null check and never becomes a string_view. A string_view matches only the new overload. For num, the DWORD arguments and the enum values cast to DWORD still match num(DWORD) exactly, and epsilon matches num(float) without a cast. I remove num(double) rather than keep it, because epsilon is the value it was written for and an unused function in the unnamed namespace could draw a warning.

Nothing else in these operations should move. The order and number of arguments stay, so an ordinary addToDataDefinition call for "Title" with empty units, type 9 and the default epsilon and datum id still logs "0", "Title", "", "9", "0" and "4294967295". The only recorded texts that differ are epsilons that six decimals of the widened value misstate, epsilons written under a locale with another separator, and texts that contain the marked control bytes. The comment at the top of the file speaks of arguments turned to text, so I add the rules there for people writing expectations.

A test should pin both halves. For epsilon it should check 0.0f, 0.5f, 1e-7f and 100.1f against "0", "0.5", "0.0000001" and "100.1". For texts it should pass a string_view with embedded NULs to an operation and expect the markers, then pass a path with backslashes, a title with an accent and a description with a line break and expect each one unchanged. A null title should still give "<null>", and an empty one an empty string.

@@ -4,32 +4,88 @@
  * close switch m_open. The data calls fail with "not connected" while it is false. Bytes given to
  * queueRecord gather in m_stream and reach the dispatch procedure on callDispatch. queueRecord,
  * linkUp and loseConnection tell the listener, when one is set, as a network client would.
+ *
+ * The argument texts are meant to be compared exactly. A float is written as the shortest plain
+ * decimal that reads back as the same value. A text is kept as it is, except that a non-printing
+ * control character becomes its value in angle brackets ("<0x00>") and a null C string becomes
+ * "<null>".
  */
 #include "skelvane/simconnect/ScriptedClient.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+
 namespace skelvane::simconnect {
 
 namespace {
 
-std::string num(double value)
-{
-    std::string text = std::to_string(value);
-    text.erase(text.find_last_not_of('0') + 1);
-    if (!text.empty() && text.back() == '.') {
-        text.pop_back();
-    }
-    return text;
+// Room for any float in plain decimal notation: the longest ones, negative and close to the
+// smallest normal value, take fewer than 50 characters.
+constexpr std::size_t kFloatTextSize = 64;
+
+// The shortest plain decimal that reads back as the same float: "0", "0.5", "0.0000001".
+// std::to_chars ignores the locale, so the decimal separator is always a point.
+std::string num(float value)
+{
+    std::array<char, kFloatTextSize> buffer;
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                      std::chars_format::fixed);
+    return std::string(buffer.data(), result.ptr);
 }
 
 std::string num(DWORD value)
 {
     return std::to_string(value);
+}
+
+// Whether a byte would go unseen in printed output. Tabs and line breaks are ordinary content of
+// a description, and bytes from 0x80 on are parts of UTF-8 sequences: they are all kept.
+bool isHiddenControl(unsigned char byte)
+{
+    switch (byte) {
+    case '\t':
+    case '\n':
+    case '\r':
+        return false;
+    default:
+        return byte < 0x20 || byte == 0x7F;
+    }
+}
+
+// The byte's value in angle brackets, e.g. "<0x00>".
+std::string byteMarker(unsigned char byte)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string marker = "<0x";
+    marker += digits[byte >> 4];
+    marker += digits[byte & 0x0F];
+    marker += '>';
+    return marker;
+}
+
+// Hidden control characters are logged as markers, so a name with stray NULs does not print like
+// the clean name. Backslashes are not escaped: file names stay as the caller wrote them.
+std::string text(std::string_view value)
+{
+    std::string result;
+    result.reserve(value.size());
+    for (const char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (isHiddenControl(byte)) {
+            result += byteMarker(byte);
+        } else {
+            result += c;
+        }
+    }
+    return result;
 }
 
 // A null C string is logged as a marker, so a null argument stays distinct from an empty one.
 std::string text(const char* value)
 {
-    return value ? std::string(value) : std::string("<null>");
+    return value ? text(std::string_view(value)) : std::string("<null>");
 }
 
 } // namespace
@@ -48,7 +104,7 @@
 core::Result<void> ScriptedClient::open(std::string_view clientName, DWORD configIndex)
 {
     // Logged first, so failed attempts are recorded too.
-    m_calls.push_back({"open", {std::string(clientName), num(configIndex)}});
+    m_calls.push_back({"open", {text(clientName), num(configIndex)}});
     if (!m_loadable || !m_openSucceeds) {
         return core::Error{"no simulator"};
     }
@@ -67,8 +123,8 @@
                                                        DWORD datumId)
 {
     return logged({"addToDataDefinition",
-                   {num(defineId), std::string(datumName), text(unitsName), num(DWORD(type)),
-                    num(double(epsilon)), num(datumId)}});
+                   {num(defineId), text(datumName), text(unitsName), num(DWORD(type)),
+                    num(epsilon), num(datumId)}});
 }
 
 core::Result<void> ScriptedClient::requestDataOnSimObject(DWORD requestId, DWORD defineId,
@@ -92,14 +148,13 @@
 core::Result<void> ScriptedClient::subscribeToSystemEvent(DWORD clientEventId,
                                                           std::string_view eventName)
 {
-    return logged({"subscribeToSystemEvent", {num(clientEventId), std::string(eventName)}});
+    return logged({"subscribeToSystemEvent", {num(clientEventId), text(eventName)}});
 }
 
 core::Result<void> ScriptedClient::flightSave(std::string_view fileName, const char* title,
                                               const char* description, DWORD flags)
 {
-    return logged(
-        {"flightSave", {std::string(fileName), text(title), text(description), num(flags)}});
+    return logged({"flightSave", {text(fileName), text(title), text(description), num(flags)}});
 }
 
 // Not logged in m_calls.
